When the wave-out device answers the position query in a unit we cannot convert, such as SMPTE or MIDI time, we get no reading from it, even if it could report frames or milliseconds. The play position then cannot advance, and refilling the ring depends on it. Please get a position from such devices when they can give one in frames or milliseconds. Devices that already work should behave as before.

`ReadDevice` asks `waveOutGetPosition` for `TIME_BYTES` and accepts an answer in bytes, samples or milliseconds. The wave-out interface allows a device to answer in a different unit and to say which one in `wType`, so the function already checks what came back. The gap is the last branch: if the answer comes in any other unit, the function returns false at once. It never asks for samples or milliseconds explicitly, although a device that cannot count bytes may well support one of them. The position is meant to be a running count of bytes played, and the mixing thread writes the blocks that it has moved past. Without a reading the count probably stays where it is, and the ring is then not refilled.

The simplest remedy is to ask again in the other units that can be converted. I put the three units in a table, `kAskedUnits`, with `TIME_BYTES` first, then `TIME_SAMPLES`, then `TIME_MS`. Bytes and frames are exact, while milliseconds are rounded, so they come last. Converting SMPTE time myself would be the other way, but it only resolves to a video frame and would not wrap at 2^32, which the position counter relies on. Estimating the position from a clock could run ahead of the device, and the mixer would then overwrite data that has not been played.

Picking the value out of the `MMTIME` moves into a small helper, `TakeReading`, so the loop in `ReadDevice` only decides whether to ask again. An answer in a usable unit is taken even if it is not the unit that was asked for, as today. If the call itself returns an error, `ReadDevice` still returns false immediately. Trying another unit after a passing error could switch the unit of a device that normally answers in bytes, and I do not want that. One detail changes: `*unit` is now written only on success, whereas today it also receives the unusable type before the function returns false. That is the safer behaviour, because a failed read then leaves the caller's value alone.

Take a device that has played one second at 22050 Hz and answers the byte query in `TIME_SMPTE`. Today `ReadDevice` returns false and `*unit` holds `TIME_SMPTE`. With the new loop it asks for `TIME_SAMPLES`, gets 22050 and returns true with that unit, which stands for 88200 bytes at 4 bytes per frame. A device that answers the first query with 88200 in `TIME_BYTES` gives the same result before and after, with a single call.

A device that answers all three queries in unusable units still yields false, at the cost of two extra calls per read. The mixing thread reads every 5 ms, so I accept that cost and do not store the unit that worked. A test would need a stand-in for `waveOutGetPosition`. It should pin down the order of the queries, the single call for a device that counts bytes, the immediate false on an error, and an untouched `*unit` whenever the result is false.

@@ -18,6 +18,9 @@
 
 enum : int32_t { kChannels = 2, kBitsPerSample = 16, kBytesPerFrame = 4 };
 static const DWORD kLoopForever = 0xFFFFFFFF;
+// The units the position is asked for, in this order: bytes and frames are
+// exact, milliseconds are rounded.
+static const UINT kAskedUnits[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
 
 // State -------------------------------------------------------------------------------
 
@@ -43,14 +46,9 @@
     return units;  // TIME_BYTES
 }
 
-// The device's current reading and its unit; false when it gives none it can
-// be asked for in bytes, frames or milliseconds.
-static bool ReadDevice(uint32_t* reading, UINT* unit) {
-    MMTIME time;
-    memset(&time, 0, sizeof time);
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(audio.device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
-    *unit = time.wType;
+// Takes the reading out of a device's answer; false when the answer is not in
+// bytes, frames or milliseconds.
+static bool TakeReading(const MMTIME& time, uint32_t* reading) {
     if (time.wType == TIME_BYTES)
         *reading = time.u.cb;
     else if (time.wType == TIME_SAMPLES)
@@ -60,6 +58,24 @@
     else
         return false;
     return true;
+}
+
+// The device's current reading and its unit. A device may answer in another
+// unit than the one asked for; when that one is of no use here (SMPTE, MIDI),
+// it is asked for the next. False, with the unit left alone, when the call
+// fails or no answer is of use.
+static bool ReadDevice(uint32_t* reading, UINT* unit) {
+    for (UINT asked : kAskedUnits) {
+        MMTIME time;
+        memset(&time, 0, sizeof time);
+        time.wType = asked;
+        if (waveOutGetPosition(audio.device, &time, sizeof time) != MMSYSERR_NOERROR) return false;
+        if (TakeReading(time, reading)) {
+            *unit = time.wType;
+            return true;
+        }
+    }
+    return false;
 }
 
 static void ReleaseHeader() {
